The Wi-Fi end-to-end tests look at only a few fields of the reports that iptools-cli prints. They never check that a report carries the right port and type or one cookie throughout a run. A run that prints no report is undefined behaviour in the test instead of a clear failure. The stopped scan is described as having neither flag, yet only its exit code is tested. The pre-shared key run is not checked for an orderly end or a leftover configuration, and no test scans again after a stopped scan. Please close these gaps without weakening any existing check.

Both tests follow the same pattern today. They run a command through `cli()`, pick out the lines of one report type with `lines()`, and then read single fields with `fieldOf()`. The fields they read are the verdict flags, the connection state and `flag_running`. Apart from the type name, nothing reads the part of the line in front of those fields, so a report with the wrong port or type number satisfies the same checks as a correct one.

The first real weakness is the use of `back()`. After the stopped scan, the test evaluates `fieldOf(lines(r.out, "WIFISCAN_result").back(), "flag_running")` without checking the size first. If the command prints no such report, the vector is empty and `back()` is undefined behaviour. The test program may then crash, and the captured output that would explain the problem is never shown. The first scan and the open network are protected by a size assertion, but the stopped scan is not.

The second weakness is uneven coverage between the runs. The open network run checks that the final report has `flag_running` 0 and that no supplicant configuration remains. The pre-shared key run checks only the exit code, the state, the absence of a pass, the key text and the process count. A run that passes those checks but never sends a proper final report would go unnoticed, and so would one that leaves its configuration file behind.

The third is the stopped scan itself. Its failure message says "neither flag", but the only thing tested there is exit code 1. The comment above that check says the exit code is 0 only with a pass. A scan that ended with a failure verdict would therefore probably give 1 as well, and the test would accept it although it describes a different outcome. I want the flags to be checked directly.

The best place for the common checks is one fixture function that runs a Wi-Fi command and inspects its reports. I considered copying the missing assertions into each test body, but separate copies can drift apart. With `runWifi()`, every run in these tests gets the same checks, and a test added later gets them as well. The test bodies keep only what is specific to their case.

`runWifi()` returns a `CommandRun`, which holds the process result and the matching report lines. Its `last()` returns an empty string when there is no report, so `fieldOf()` gives -999 for any field of it. That fails a comparison with 0 or 1 in the normal gtest way. I prefer this to a fatal assertion in the helper, because gtest allows those only in functions that return void, and an output parameter would make each call clumsier.

The header format is documented with `iptools::formatLine()`: milliseconds, the name, the type number in parentheses, `port=`, then `cookie=0x` with eight hex digits. The agent copies the command's port and cookie into every report, and a session drops reports with other cookies by default. So every report of a run must carry port 1 and the same cookie. The test does not know the cookie in advance, so the first report sets the value that the later ones must match.

The milliseconds count from the opening of the session, and one session serves the whole run. They therefore cannot decrease from one line to the next. I compare with greater-or-equal, because two reports can arrive within the same millisecond. I do not check any absolute value, since that would depend on the speed of the machine.

Consider a stopped scan that prints nothing at all. Under the present lines, `lines()` returns an empty vector and `back()` is called on it, which is undefined. Under the new lines, `EXPECT_FALSE(run.reports.empty())` fails, `last()` gives an empty string, and the `flag_running` check compares -999 with 0 and fails. `SCOPED_TRACE` adds the command and its output to both messages.

Now consider a final line such as `2104 WIFISCAN_result(20210) port=2 cookie=0x0000002a flag_running=0`. The present check on the stopped scan reads 0 for `flag_running` and is satisfied, although the report belongs to port 2. The new header expression requires `port=1` and does not match, so the line is reported as a failure. The same line with `port=1` matches, provided its cookie and time fit the earlier lines.

Lines are still selected by name alone, before the header is examined. If only well-formed lines were collected, a malformed one would silently disappear, and the check that no report has `flag_pass` 1 would become weaker. With this order, a malformed line stays in `reports` and also causes a failure of its own. The type name comes from `iptools::typeName()`, so a test passes only the catalogue constant and cannot pair a name with the wrong number.

The cleanup checks move into `expectNothingLeft()`, which takes the program name. It keeps the existing listing through `ls` and `grep` with the same meaning: status 0 means that a matching file was found. The stopped scan and the pre-shared key run then get the configuration check too. I do not call it after a scan that ends by itself, because that program may still be exiting when the final report arrives, and the check could then fail by chance.

The new test covers recovery. It stops a hanging scan after two seconds, writes a list with two cells that ends normally, and scans again on the same port. The default list of three cells gives five reports: the first, one per cell, and the final one. Two cells should therefore give four. I check that both names appear but not their order, since the existing checks say little about ordering.

Existing checks keep their strength. The exit codes, the report counts, the `FieldLab` cell, the signal of -56, the state 3 and the search for the start of the key all remain. The `flag_running` comparison moves into `runWifi()` and applies to all runs there. I also include `<algorithm>`, `<memory>` and `<sstream>` directly, because `std::any_of`, `std::unique_ptr` and `std::istringstream` should not depend on what another header happens to include.

@@ -11,9 +11,12 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <regex>
+#include <sstream>
 
 using namespace b500test;
 
@@ -55,6 +58,23 @@
         return -999;
     return std::stoi(m[1]);
 }
+
+// One iptools-cli command and the reports of its type, in the order they were printed.
+struct CommandRun {
+    b500::ProcessResult result;
+    std::vector<std::string> reports;
+
+    // Empty when there was no report. fieldOf() then gives -999, so a check on the final report
+    // fails in the ordinary way.
+    std::string last() const { return reports.empty() ? std::string() : reports.back(); }
+    // Whether some report has the field name at value.
+    bool any(const std::string& name, int value) const
+    {
+        return std::any_of(reports.begin(), reports.end(),
+                           [&](const std::string& line) { return fieldOf(line, name) == value; });
+    }
+    std::string output() const { return result.out + result.err; }
+};
 
 // Processes named name in the namespace.
 int processesIn(NetNs& ns, const std::string& name)
@@ -147,30 +167,88 @@
         args.insert(args.begin(), {"--timeout", "30"});
         return agent_->cli(args, "", 120000);
     }
+    // Runs a Wi-Fi command on port 1 and checks what holds for every run: its reports, of the type
+    // given, have the header of this run, and the final one says that the test has ended.
+    CommandRun runWifi(const std::string& command, int32_t type, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {command, "--port", "1"};
+        args.insert(args.end(), more.begin(), more.end());
+        const std::string name = iptools::typeName(type);
+        CommandRun run;
+        run.result = cli(args);
+        run.reports = lines(run.result.out, name);
+        SCOPED_TRACE(command + " printed:\n" + run.output());
+        EXPECT_FALSE(run.reports.empty());
+
+        // The form iptools::formatLine() documents. The cookie of the run is not known here, so the
+        // first report says which one the others must carry.
+        const std::regex header("^([0-9]+) " + name + "\\(" + std::to_string(type) +
+                                "\\) port=1 cookie=(0x[0-9a-fA-F]{8})( |$)");
+        std::string cookie;
+        long long atMs = 0;
+        for (const std::string& line : run.reports) {
+            std::smatch m;
+            if (!std::regex_search(line, m, header)) {
+                ADD_FAILURE() << "unexpected header: " << line;
+                continue;
+            }
+            if (cookie.empty())
+                cookie = m[2].str();
+            EXPECT_EQ(m[2].str(), cookie) << line;
+            EXPECT_GE(std::stoll(m[1].str()), atMs) << line;
+            atMs = std::stoll(m[1].str());
+        }
+        EXPECT_EQ(fieldOf(run.last(), "flag_running"), 0);
+        return run;
+    }
+    // Checks that a run left neither its program nor a supplicant configuration behind.
+    void expectNothingLeft(const std::string& program)
+    {
+        EXPECT_EQ(processesIn(*ns_, program), 0) << "no " << program << " left";
+        // The pipeline's status is grep's: 0 if a file of that name is listed. Anything else means
+        // that none was found.
+        EXPECT_NE(system(("ls " + agent_->root() + "/tmp/var/etc/ | grep -q wpa_supp").c_str()), 0)
+            << "no configuration left";
+    }
     std::unique_ptr<NetNs> ns_;
     std::unique_ptr<AgentUnderTest> agent_;
 };
 
 TEST_F(WifiE2e, ScanListsTheCellsAndEndsAHangOnStop)
 {
-    b500::ProcessResult r = cli({"wifiscan", "--port", "1"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << agent_->err();
-    auto reports = lines(r.out, "WIFISCAN_result");
-    ASSERT_EQ(reports.size(), 5u) << r.out;  // first, three cells, final
-    EXPECT_NE(reports[1].find("essid=FieldLab"), std::string::npos);
-    EXPECT_EQ(fieldOf(reports.back(), "flag_pass"), 1);
-    EXPECT_EQ(fieldOf(reports.back(), "flag_running"), 0);
+    const CommandRun whole = runWifi("wifiscan", eIPC_rpt_WIFISCAN_result);
+    EXPECT_EQ(whole.result.exitCode, 0) << whole.output() << agent_->err();
+    ASSERT_EQ(whole.reports.size(), 5u) << whole.output();  // first, three cells, final
+    EXPECT_NE(whole.reports[1].find("essid=FieldLab"), std::string::npos);
+    EXPECT_EQ(fieldOf(whole.last(), "flag_pass"), 1);
 
     write("/run/wifi-standin/scan", cell(1, "Lab") + "@hang\n");
     const auto t0 = std::chrono::steady_clock::now();
-    r = cli({"wifiscan", "--port", "1", "--for", "2"});
+    const CommandRun stopped = runWifi("wifiscan", eIPC_rpt_WIFISCAN_result, {"--for", "2"});
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The exit code is 0 only with a pass, so a scan stopped before its verdict gives 1 even
     // though it ended in order.
-    EXPECT_EQ(r.exitCode, 1) << "neither flag: " << r.out << r.err;
+    EXPECT_EQ(stopped.result.exitCode, 1) << "neither flag: " << stopped.output();
+    EXPECT_FALSE(stopped.any("flag_pass", 1)) << stopped.output();
+    EXPECT_FALSE(stopped.any("flag_fail", 1)) << stopped.output();
     EXPECT_LT(s, kHangGuardS);
-    EXPECT_EQ(fieldOf(lines(r.out, "WIFISCAN_result").back(), "flag_running"), 0);
-    EXPECT_EQ(processesIn(*ns_, "wifi-scan"), 0) << "no scan program left";
+    expectNothingLeft("wifi-scan");
+}
+
+TEST_F(WifiE2e, ScanRunsAgainAfterAStoppedOne)
+{
+    write("/run/wifi-standin/scan", cell(1, "Lab") + "@hang\n");
+    const CommandRun stopped = runWifi("wifiscan", eIPC_rpt_WIFISCAN_result, {"--for", "2"});
+    EXPECT_EQ(stopped.result.exitCode, 1) << stopped.output();
+
+    // The port is not opened again in between: the stopped scan has to leave it ready for use.
+    write("/run/wifi-standin/scan", cell(1, "OpenNet") + cell(2, "PskNet") + "wifiscan: over\n");
+    const CommandRun again = runWifi("wifiscan", eIPC_rpt_WIFISCAN_result);
+    EXPECT_EQ(again.result.exitCode, 0) << again.output() << agent_->err();
+    EXPECT_EQ(again.reports.size(), 4u) << again.output();  // first, two cells, final
+    for (const char* essid : {"OpenNet", "PskNet"})
+        EXPECT_NE(again.result.out.find(std::string("essid=") + essid), std::string::npos) << essid;
+    EXPECT_EQ(fieldOf(again.last(), "flag_pass"), 1);
 }
 
 TEST_F(WifiE2e, ConnectWithTheRealSupplicant)
@@ -180,42 +258,31 @@
     write("/run/wifi-standin/scan", cell(1, "OpenNet") + cell(2, "PskNet") + "wifiscan: over\n");
     write("/run/wifi-standin/supplicant", "mode real\n");
     // An open network completes on the wired driver.
-    b500::ProcessResult r = cli({"wificonn", "--port", "1", "--essid", "OpenNet", "--for", "6"});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err << agent_->err();
-    auto reports = lines(r.out, "WIFICONN_result");
-    ASSERT_GE(reports.size(), 3u) << r.out;
+    const CommandRun openRun = runWifi("wificonn", eIPC_rpt_WIFICONN_result, {"--essid", "OpenNet", "--for", "6"});
+    EXPECT_EQ(openRun.result.exitCode, 0) << openRun.output() << agent_->err();
+    ASSERT_GE(openRun.reports.size(), 3u) << openRun.output();
     // The pass shows in a report along the way; the final one carries flag_pass 0 again, so the
     // last report alone would not do.
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                            [](const std::string& l) { return fieldOf(l, "flag_pass") == 1; }))
-        << r.out;
-    EXPECT_EQ(fieldOf(reports.back(), "flag_running"), 0);
-    EXPECT_EQ(fieldOf(reports.back(), "flag_fail"), 0);
-    EXPECT_NE(r.out.find("cur_signal=-56"), std::string::npos) << "monitored";
-    EXPECT_EQ(processesIn(*ns_, "wpa_supplicant"), 0) << "no supplicant left";
-    // The pipeline's status is grep's: 0 if a file of that name is listed. Anything else means
-    // that none was found.
-    EXPECT_EQ(system(("ls " + agent_->root() + "/tmp/var/etc/ | grep -q wpa_supp").c_str()) == 0, false)
-        << "no configuration left";
+    EXPECT_TRUE(openRun.any("flag_pass", 1)) << openRun.output();
+    EXPECT_EQ(fieldOf(openRun.last(), "flag_fail"), 0);
+    EXPECT_NE(openRun.result.out.find("cur_signal=-56"), std::string::npos) << "monitored";
+    expectNothingLeft("wpa_supplicant");
 
     // A pre-shared key stays associated there: no pass.
     TempDir keys;
     // The key is handed over in a file, which keeps it off the command line.
     std::ofstream(keys.file("key")) << "correct horse battery\n";
-    r = cli({"wificonn", "--port", "1", "--essid", "PskNet", "--enc-type", "WPA2", "--key-file", keys.file("key"),
-             "--for", "8"});
-    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-    reports = lines(r.out, "WIFICONN_result");
-    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(),
-                            [](const std::string& l) { return fieldOf(l, "wifi_conn_state") == 3; }))
-        << r.out;
-    EXPECT_FALSE(std::any_of(reports.begin(), reports.end(),
-                             [](const std::string& l) { return fieldOf(l, "flag_pass") == 1; }));
+    const CommandRun pskRun =
+        runWifi("wificonn", eIPC_rpt_WIFICONN_result,
+                {"--essid", "PskNet", "--enc-type", "WPA2", "--key-file", keys.file("key"), "--for", "8"});
+    EXPECT_EQ(pskRun.result.exitCode, 1) << pskRun.output();
+    EXPECT_TRUE(pskRun.any("wifi_conn_state", 3)) << pskRun.output();
+    EXPECT_FALSE(pskRun.any("flag_pass", 1)) << pskRun.output();
     // Only the start of the key is searched for, so a key cut short in the output is found as
     // well.
-    EXPECT_EQ(r.out.find("correct horse"), std::string::npos);
+    EXPECT_EQ(pskRun.result.out.find("correct horse"), std::string::npos);
     EXPECT_EQ(agent_->err().find("correct horse"), std::string::npos);
-    EXPECT_EQ(processesIn(*ns_, "wpa_supplicant"), 0);
+    expectNothingLeft("wpa_supplicant");
 }
 
 }  // namespace
